The release log says nothing when the host drops a WebKit user script or user style sheet off the main thread, although it reports script message replies. Watch the host's own releases of both in the same way, so that such a threading mistake cannot go unnoticed.

The header comment promises one log line for each of the host's own releases of engine and toolkit objects made off the main thread. It lists g_object_unref for WebKit, JSC, GTK and GDK types, plus webkit_script_message_reply_unref. WebKitUserScript and WebKitUserStyleSheet fall outside that list. They are reference-counted boxed types, not GObjects, so they are released through webkit_user_script_unref and webkit_user_style_sheet_unref, and a watch on g_object_unref never sees them.

The script message reply already shows how to handle such a type: a function with the library's name finds the real one through dlsym with RTLD_NEXT, calls note with the type name and its own return address, and then forwards the pointer. I follow that pattern for both types. Widening the type check behind g_object_unref would not help, because these releases do not go through that function. The two functions must stay separate and call __builtin_return_address(0) themselves, since a shared helper could pass an address inside the preloaded library instead of the host's call site. Forward declarations of the two structs are enough, because only pointers are passed on, so no WebKit header is needed.

Take a worker thread in the host that calls webkit_user_script_unref on its script. Today the call goes straight to WebKit and leaves no line in the log. With the watch in place, note receives "WebKitUserScript" and the log gains a line for that release, after which the real function still runs. A style sheet released the same way is reported as "WebKitUserStyleSheet".

One visible side effect is that the first main-thread release may now be that of a script or style sheet, so "main thread seen" can appear earlier than before. That still fits the comment, which ties the line to the first release on the main thread. A test should release one object of each type on a worker thread and expect both type names in the log, then release them on the main thread and expect no off-thread line. The header comment has to name the two additional functions as well.

@@ -1,6 +1,7 @@
 // Loaded into the host under test (LD_PRELOAD): watches the host's own
 // releases of engine and toolkit objects (g_object_unref of WebKit, JSC, GTK
-// and GDK types, webkit_script_message_reply_unref) and writes one line to
+// and GDK types, webkit_script_message_reply_unref, webkit_user_script_unref,
+// webkit_user_style_sheet_unref) and writes one line to
 // the file named by TESSALOOM_RELEASE_LOG for each one made off the main
 // thread. The file starts with "loaded" and gains "main thread seen" with
 // the first release on the main thread, which shows the watch is in place.
@@ -80,3 +81,21 @@
   note("WebKitScriptMessageReply", __builtin_return_address(0));
   real(reply);
 }
+
+typedef struct _WebKitUserScript WebKitUserScript;
+
+void webkit_user_script_unref(WebKitUserScript* script) {
+  static void (*real)(WebKitUserScript*);
+  if (!real) *(void**)&real = dlsym(RTLD_NEXT, "webkit_user_script_unref");
+  note("WebKitUserScript", __builtin_return_address(0));
+  real(script);
+}
+
+typedef struct _WebKitUserStyleSheet WebKitUserStyleSheet;
+
+void webkit_user_style_sheet_unref(WebKitUserStyleSheet* sheet) {
+  static void (*real)(WebKitUserStyleSheet*);
+  if (!real) *(void**)&real = dlsym(RTLD_NEXT, "webkit_user_style_sheet_unref");
+  note("WebKitUserStyleSheet", __builtin_return_address(0));
+  real(sheet);
+}
